`readInstallRecord` is tested directly only with a record that loads and parses. Please also pin down, at the same level, two other outcomes its callers depend on: a missing record, which is reported unless a launcher is still unpacking that install, and a record that opens but cannot be read, which comes back as a failure with no error line. The existing check must keep its meaning.

`readInstallRecord` returns a `Result` around an `std::optional`, so a caller has three outcomes to tell apart: a failure, a success with no record, and a success with a record. The only direct test, `YieldsTheRecordAndItsPaths`, exercises the last one. It stores a valid record at `/base/x/_metadata.json`, asserts that both the call and the inner value are present, and inspects the fields. If the function began returning a failure for a missing file, or an empty optional for a failed read, this test would still pass.

The function's contract settles what to expect. A missing record logs an error line and yields nothing, but it yields nothing silently while a launcher is unpacking the install. A file that opens but cannot be read makes the call fail. `removeOlderVersions` probably relies on this split to decide between skipping a directory and ending the cleanup. Its own tests probably reach these paths too, but a regression there would only show as a wrong directory list, wrong error text or a wrong final status. Calling the function directly shows which layer of the result is wrong.

The present test declares its fake file system, fake console, environment and log as locals. Two more tests would repeat those four declarations, so I move them into a fixture named `ReadInstallRecord`, and the existing test becomes a `TEST_F`. All the tests in the suite have to use the fixture, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name, the test name and the assertions stay as they are, so any filter on them still matches.

For the missing record I put only `/base/x/.wexlo-install.lock` in the directory and call the function twice. While no process holds the lock, the call succeeds, the inner optional is empty, and the console receives "error: Failed to load the metadata file: /base/x/_metadata.json" with a newline. I then clear the error text and let another process hold the lock exclusively. The second call has the same result but writes nothing. Having the lock file present in both halves matters: it shows that the held lock silences the message, not the mere existence of the file. Splitting this into two tests would hide that contrast.

For the unreadable record I store `{}` and inject `Failure::ReadFailed` on `ReadAll`, not on `OpenForReading`, because a file that cannot be opened belongs to the reported, empty outcome. The call must then hold no value, its error must be `ReadFailed`, and `console.err` must stay empty, since the caller receives the failure itself. The content `{}` plays no part, because the read fails before there is any text to parse. None of this needs a change outside the tests: both cases state behaviour that the function already promises.

@@ -339,12 +339,16 @@
   EXPECT_EQ(console.err, "");
 }
 
-// Both the call and the record it yields must be present.
-TEST(ReadInstallRecord, YieldsTheRecordAndItsPaths) {
+class ReadInstallRecord : public ::testing::Test {
+ protected:
   testing::FakeFileSystem fs;
   testing::FakeConsole console;
   Environment environment;
-  ErrorLog log(console, environment);
+  ErrorLog log{console, environment};
+};
+
+// Both the call and the record it yields must be present.
+TEST_F(ReadInstallRecord, YieldsTheRecordAndItsPaths) {
   fs.addFile("/base/x/_metadata.json",
              R"({"app_name":"demo_app","app_version":"0.1.3-rc.2","erts_version":"17.1"})");
   auto record = readInstallRecord(fs, log, "/base/x");
@@ -358,5 +362,32 @@
   EXPECT_EQ((*record)->version.preRelease, (std::vector<std::string>{"rc", "2"}));
 }
 
+// The call succeeds without a record both times. The lock file is there throughout, so it is the
+// held lock, not the file, that silences the message.
+TEST_F(ReadInstallRecord, AMissingRecordIsReportedUnlessTheInstallIsBeingUnpacked) {
+  fs.addFile("/base/x/.wexlo-install.lock", "");
+  auto abandoned = readInstallRecord(fs, log, "/base/x");
+  ASSERT_TRUE(abandoned);
+  EXPECT_FALSE(*abandoned);
+  EXPECT_EQ(console.err, "error: Failed to load the metadata file: /base/x/_metadata.json\n");
+
+  console.err.clear();
+  fs.holdLockElsewhere("/base/x/.wexlo-install.lock", LockMode::Exclusive);
+  auto unpacking = readInstallRecord(fs, log, "/base/x");
+  ASSERT_TRUE(unpacking);
+  EXPECT_FALSE(*unpacking);
+  EXPECT_EQ(console.err, "");
+}
+
+// Here the call itself fails, and the failure is left to the caller to report.
+TEST_F(ReadInstallRecord, ARecordThatOpensButCannotBeReadIsAFailure) {
+  fs.addFile("/base/x/_metadata.json", "{}");
+  fs.failOn(testing::FakeFileSystem::Op::ReadAll, "/base/x/_metadata.json", Failure::ReadFailed);
+  auto record = readInstallRecord(fs, log, "/base/x");
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), Failure::ReadFailed);
+  EXPECT_EQ(console.err, "");
+}
+
 }  // namespace
 }  // namespace wexlo
